When a JSON string holds a bad escape after one or more valid ones, the error points too far to the left, because the valid escapes before it are not counted at their written length. Decoding errors should give the position in the string as it was written, both in the message and in the exception, so that a caller can point at the real fault.

JsonUnescape computes k, the position it reports for a backslash, as out.size() + 1. That is a position in the decoded output. It equals the input position only while no escape has been resolved, because every resolved escape makes out shorter than the input read so far. The declaration of JsonUnescape promises positions counted in `s`, and EJsonException is meant to carry a position at which a caller can point, so the present numbers break both promises.

ScanString makes the error visible to users of the reader. It adds p to err.errpos() and treats the sum as a position in `text`, which is right only if decoding counts the characters of the token. Take the token "\n\q" at p 1. The second backslash is character 4 of the text and character 3 between the quotation marks. Today k is 2, so ScanString reports 3, which is the n of the valid first escape. With k taken from the input index, k is 3 and ScanString reports 4. The message changes as well: it names k + 1, so the position of the q goes from 3 to 4. A \u escape shifts the result further, since six input characters become one. For \u0041\q inside the quotation marks, k is 2 today and becomes 7.

The index i already is the zero-based input position of the backslash, so k becomes i + 1 and needs no extra bookkeeping. The alternative is to let ScanString correct the position afterwards, but it would have to walk the token again and measure each escape. It would also leave direct callers of JsonDecode and JsonUnescape with the wrong number. The addition of p in ScanString stays as it is, because its assumption now holds. The hex digit error probably derives its position from k too, in which case it is corrected by the same change; that is worth confirming with a test.

Strings without an earlier escape keep their positions, because i equals out.size() until the first escape is resolved. For "a\q" at p 1, k is still 2 and the reported position is still 3. Decoded text does not depend on k, so successful results are the same. The message continues to count from the first character inside the quotation marks, while ScanString shifts only the exception's position; I leave that distinction alone. The comments that describe positions in the output become false and have to change too.

Tests should pin the unknown escape after \n and after a \u escape, checking both the message and errpos(), once through JsonUnescape and once through ScanString with p greater than 1. A text whose last character is a lone backslash after a valid escape deserves a case as well: for \n\ the position goes from 2 to 3. An existing test that expects an output-based position would have to be checked, but the declared contract supports the input-based one.

@@ -154,7 +154,9 @@
     result = JsonDecode(token);
   } catch (const EJsonException& err) {
     // Decoding counts the opening quotation mark as 0, so adding p gives the position in `text`:
-    // for "a\q" at p 1 the backslash is decoding position 2 and is reported at 3.
+    // for "a\q" at p 1 the backslash is decoding position 2 and is reported at 3. Earlier escapes
+    // count as they are written: for "\n\q" at p 1 the second backslash is decoding position 3 and
+    // is reported at 4.
     throw EJsonException(err.Message(), text, err.errpos() + p);
   }
   // p moves only on success; after an error it still points at the opening quotation mark.
@@ -203,8 +205,10 @@
   return out;
 }
 
-// Positions in the messages count the text with the earlier escapes already resolved: the
-// position of the character at input index i is out.size() + 1.
+// Positions in the messages and in the exceptions count the characters of `s` as written, from 1:
+// an earlier \n counts as two characters and an earlier \u0041 as six, although each of them
+// adds a single character to the output. A caller that knows where `s` starts in a longer text
+// can therefore shift a position by that start.
 std::u16string JsonUnescape(std::u16string_view s) {
   const std::u16string whole(s);
   std::u16string out;
@@ -215,9 +219,10 @@
       out += s[i];
       continue;
     }
-    // k is the backslash's position in the output so far: in \n\q the second backslash is input
-    // position 3 but k is 2.
-    const int k = static_cast<int>(out.size()) + 1;
+    // k is the backslash's position in the input. The size of `out` cannot give it, because
+    // resolved escapes are shorter there: in \n\q the second backslash is at position 3, but
+    // `out` holds only one character by then.
+    const int k = static_cast<int>(i) + 1;
     if (i + 1 == n) {
       throw EJsonException(u"Missing escape character", whole, k);
     }
@@ -262,7 +267,7 @@
       }
       default:
         // The message names position k + 1, the escape character, while the exception carries k,
-        // the backslash.
+        // the backslash: for \n\q the message says 4 and the exception carries 3.
         throw EJsonException(u"Unknown escape character " + std::u16string(1, c) +
                                  AtPosition(u" at position ", k + 1),
                              whole, k);
